The no-settings-file test for the physics layers claims that a missing Settings/Physics.json is not logged as a fault, but the check cannot fail. It reads the engine's log, which only starts capturing after the engine has been built, and by then the settings have been read. Nearby checks are also looser than their test names: one pair stands for "everything collides", and a kept layer may have any number. Make these tests fail when loading misbehaves. Also cover sound settings loading silently, and a file that is not valid JSON.

The check that worries me is the last one in the test without a settings file. It expects `log().Contains("Physics.json")` to be false, and its comment says that having no file is a normal state which must not be logged as a fault. That is a good rule, but the check looks at a log that cannot contain the message it guards against.

The cause is the order of events in the shared fixture. `engine()` first constructs the `Engine` and only then calls `SetCapture(true)` on its logger, and a `Logger` starts with capture off. The physics world is a member of the engine and receives the content store and the logger in its constructor. Layer names can be looked up directly after `engine()` returns, so the settings are read during construction. Whatever the load writes at that moment is never captured.

Suppose the loader wrote "Physics.json: no such file" whenever the file is absent. Under the present lines the captured list does not hold that line, `Contains` returns false, and the test passes although the rule is broken. With a logger that captures before the load starts, the list holds that one line, the comparison with an empty list fails, and the failure output shows the line.

The obvious alternative is to turn capture on earlier inside the fixture. That would need a change to the engine's options or to the shared test header, and it would alter what the other engine tests find in their logs. The test of faulty settings already has a better pattern: it makes its own `Logger`, turns capture on, and loads a `PhysicsLayers` directly from a temporary content folder. I move that setup into a small class, `LoadedSettings`, so that the other tests can use it too.

`LoadedSettings` takes the settings text, or null for a folder without the file. It switches the terminal off and capture on before it makes the `ContentStore`, so anything the store or the loader writes is seen. The store is only needed during the load and can stay local to the constructor. The layers and the log are members, because the tests read them afterwards. The comment on the class says why the fixture's `log()` does not serve here, since that is the trap the present check falls into.

For the missing file I compare the captured lines with an empty list instead of searching for "Physics.json". A complaint could name the resource as "Settings/Physics" without the extension, and a search for the full file name would let it through. The old expectation on the engine's log goes away, because the new one makes the same claim, more strictly, on a log that can hold the message. By its declaration, `LoadTemplate` returns null for a missing file and reports only invalid JSON, so I expect silence. The loader probably relies on that.

The same test is named after everything colliding, yet it asks only about layers 5 and 31. A loader that wrongly separated layers 0 and 1 would still pass. I keep that line and add a walk over all pairs of different layers. The helper `FirstPairNotColliding` returns the first offending pair as text, or an empty string, so that a failure names the pair without printing a line for each of the 992 ordered combinations. I leave a layer paired with itself out of the walk, because the documented default speaks of every layer colliding with every other.

A helper that always returned an empty string would be as blind as the check I am replacing, so it needs a case with a real answer. The valid settings provide one. In `kSettings`, Player is layer 2 and Monster is layer 4, and they form the only ignored pair. The walk goes through layers 0 and 1 without a find and then stops at "2 and 4". The test of the valid file expects exactly that text.

That test is also the right place to require silence for sound settings. The text includes an empty fourth entry, which is the documented way to leave a slot unnamed. A loader that took the empty string for a bad or repeated name would write a complaint while the engine is being built, and today no test would notice. The engine itself stays in that test for the name lookups and the falling hero, so the new lines only add to it.

The faulty cases have a looser problem. They accept any number from 0 up for the layer that should survive, although a layer's number is its place in the list. For `["Default", 7, "Ground"]`, a loader that dropped the 7 and moved Ground up to 1 would pass today, because 1 is at least 0. Such a shift would silently change what the layer numbers in a project mean. Each case now states the number, which is 2 here, so a result of 1 fails.

For the repeated name in `["Default", "Ground", "Ground"]` I expect 1, the place of the first use. The first entry is sound by itself and only the second one is the fault, so the first should keep its name and number. In the two remaining cases the surviving layer is Default at 0. An unknown name still gives -1, so the exact comparison covers everything that the old lower bound covered.

None of the four faulty texts contains a valid pair in "ignore", so none of them should separate any layers. The entry that names Default and the unknown Water is the interesting one: -1 must not end up as a layer number in the collision table. Running the pair walk on each case pins that down, and it costs nothing noticeable on a table of 32 layers.

Once a missing file is required to be silent, its counterpart deserves a case as well. A file that exists but is cut off in the middle of its list is a real fault and has to be reported. I check only that the log names "Physics.json", because the rest of the message probably comes from the JSON parser and its wording is not ours to fix. The layers must then be the defaults: Default is 0, Ground is unknown, and every pair collides.

Each `LoadedSettings` has its own folder, logger and layers, so one faulty case still cannot satisfy the check of the next, as the present comment demands. The comment above `kSettings` says that only the faulty settings bypass the engine, which stops being true, so it has to be reworded. I also include the string and vector headers directly, because the helpers and the comparisons use both types. Only the tests change, and the loader's behaviour stays as it is.

@@ -10,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 using engine::LayerMask;
 using engine::RigidbodyType2D;
 
@@ -19,12 +22,44 @@
 // those names then serve collisions, masks and templates. A layer's number is its place in the
 // "layers" list, so the empty fourth entry keeps slot 3 unnamed and leaves Monster at 4. Tests
 // that use these settings write the file before their first engine() call and must keep that
-// order. The faulty settings are loaded straight into a PhysicsLayers instead, one fresh instance
-// for each case.
+// order. What the load itself writes to the log is checked through LoadedSettings instead, one
+// fresh instance for each text.
 constexpr const char* kSettings = R"({
   "layers": ["Default", "Ground", "Player", "", "Monster"],
   "ignore": [["Player", "Monster"]]
 })";
+
+// The layers loaded from one settings text, or from a content folder without the file when the
+// text is null, with a log that captures from before the load. The fixture's log() cannot show
+// what a load reports: engine() turns its capture on only once the engine is built, and the
+// settings are read while it is being built.
+class LoadedSettings {
+public:
+    explicit LoadedSettings(const char* text) {
+        if (text) enginetest::WriteFile(m_root.path() / "Settings/Physics.json", text);
+        m_log.SetTerminal(false);
+        m_log.SetCapture(true);
+        engine::ContentStore content(m_root.path(), m_log);
+        m_layers.Load(content, m_log);
+    }
+
+    const engine::PhysicsLayers& layers() const { return m_layers; }
+    const engine::Logger& log() const { return m_log; }
+
+private:
+    enginetest::TempDirectory m_root;
+    engine::Logger m_log;
+    engine::PhysicsLayers m_layers;
+};
+
+// The first two different layers that pass through each other, as "2 and 4"; empty when every
+// layer collides with every other.
+std::string FirstPairNotColliding(const engine::PhysicsLayers& layers) {
+    for (int a = 0; a < engine::PhysicsLayers::count; ++a)
+        for (int b = 0; b < engine::PhysicsLayers::count; ++b)
+            if (a != b && !layers.Collide(a, b)) return std::to_string(a) + " and " + std::to_string(b);
+    return "";
+}
 
 }  // namespace
 
@@ -43,6 +78,12 @@
     // no bit and does not spoil the others.
     EXPECT_EQ(LayerMask::GetMask({"Ground", "Monster", "Nobody"}).value, 0b10010u);
 
+    // Sound settings, the unnamed slot included, load without a word in the log. Player and
+    // Monster are the only pair kept apart.
+    const LoadedSettings loaded(kSettings);
+    EXPECT_EQ(loaded.log().captured(), std::vector<std::string>{});
+    EXPECT_EQ(FirstPairNotColliding(loaded.layers()), "2 and 4");
+
     // A player falls through a monster and lands on the ground.
     Box("Ground", {.position = {0, 0}, .size = {10, 1}}).gameObject().layer = 1;
     // The slime fills y 1 to 2 right under the hero. If the pair collided, the hero would stop at
@@ -63,41 +104,51 @@
     // Neither number has a name here: pairs collide unless the settings say otherwise, up to the
     // last of the 32 layers.
     EXPECT_TRUE(engine().physics().layers().Collide(5, 31));
-    // Having no settings file is a normal state and must not be logged as a fault.
-    EXPECT_FALSE(log().Contains("Physics.json"));
+    EXPECT_EQ(FirstPairNotColliding(engine().physics().layers()), "");
+    // Having no settings file is a normal state and must not be logged as a fault, under whatever
+    // name the file would be given.
+    const LoadedSettings missing(nullptr);
+    EXPECT_EQ(missing.log().captured(), std::vector<std::string>{});
+    EXPECT_EQ(missing.layers().NameToLayer("Default"), 0);
+}
+
+// Unlike a missing file, one that is there but cannot be parsed is a fault. Both leave the same
+// layers.
+TEST_F(PhysicsLayerSettings, ASettingsFileThatIsNotJsonIsReportedAndLeavesTheDefaults) {
+    const LoadedSettings broken(R"({"layers": ["Default", "Ground")");
+    EXPECT_TRUE(broken.log().Contains("Physics.json"));
+    EXPECT_EQ(broken.layers().NameToLayer("Default"), 0);
+    EXPECT_EQ(broken.layers().NameToLayer("Ground"), -1);
+    EXPECT_EQ(FirstPairNotColliding(broken.layers()), "");
 }
 
 // Each text holds one fault. The load must name it in the log and still leave the layer in
-// knownLayer usable, so one bad entry does not cost the project its other names.
+// knownLayer at its number, so one bad entry neither costs the project its other names nor
+// shifts them.
 TEST_F(PhysicsLayerSettings, AFaultySettingsFileIsReportedAndTheRestKept) {
     struct Case {
         const char* what;
         const char* text;
         const char* error;
         const char* knownLayer;  // a layer that still has its name
+        int number;              // and its place in the list, the first one for a name used twice
     };
     const Case cases[] = {
-        {"layers not a list", R"({"layers": "Default"})", "\"layers\" must be a list of at most 32 names", "Default"},
-        {"a layer twice", R"({"layers": ["Default", "Ground", "Ground"]})", "layer name \"Ground\" is used twice", "Ground"},
-        {"a layer not a name", R"({"layers": ["Default", 7, "Ground"]})", "layer 1 must be a name", "Ground"},
+        {"layers not a list", R"({"layers": "Default"})", "\"layers\" must be a list of at most 32 names", "Default", 0},
+        {"a layer twice", R"({"layers": ["Default", "Ground", "Ground"]})", "layer name \"Ground\" is used twice", "Ground", 1},
+        {"a layer not a name", R"({"layers": ["Default", 7, "Ground"]})", "layer 1 must be a name", "Ground", 2},
         {"an unknown layer in a pair", R"({"layers": ["Default"], "ignore": [["Default", "Water"]]})",
-         R"("ignore" entry ["Default","Water"] is not a pair of layer names)", "Default"},
+         R"("ignore" entry ["Default","Water"] is not a pair of layer names)", "Default", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        enginetest::TempDirectory root;
-        enginetest::WriteFile(root.path() / "Settings/Physics.json", c.text);
-        // A logger for each case keeps a message from one case from satisfying the check of the
+        // A log for each case keeps a message from one case from satisfying the check of the
         // next.
-        engine::Logger log;
-        log.SetTerminal(false);
-        log.SetCapture(true);
-        engine::ContentStore content(root.path(), log);
-        engine::PhysicsLayers layers;
-        layers.Load(content, log);
-        EXPECT_TRUE(log.Contains("Physics.json: " + std::string(c.error)));
-        // Only a lost name gives -1, so any number from 0 up shows that the name survived.
-        EXPECT_GE(layers.NameToLayer(c.knownLayer), 0);
+        const LoadedSettings loaded(c.text);
+        EXPECT_TRUE(loaded.log().Contains("Physics.json: " + std::string(c.error)));
+        EXPECT_EQ(loaded.layers().NameToLayer(c.knownLayer), c.number);
+        // No text here holds a valid pair, so no layers may be kept apart.
+        EXPECT_EQ(FirstPairNotColliding(loaded.layers()), "");
     }
 }
 
